The PLS prediction dialog shows one concentration per spectrum file, but the results cannot leave the window: the operator has to retype them. Let the operator save the results of the last analysis as a CSV file with the file name, the predicted concentration and a remark. The concentration should be unrounded, because the table's six digits are too coarse for further calculation. A row without a usable number should leave the concentration empty and give the table's text as the remark. Say so when there are no results to save or when the file cannot be written.

The dialog ends its work in the table. For each file, `calcPLSPred` computes `c`, turns it into a `QString` called `result`, and puts that text into column 1. The buttons wired in `initUi` load a model, load a folder and start the analysis, and none of them takes the predictions anywhere. With a folder of a hundred spectra, that leaves the operator copying a hundred numbers by hand.

Writing out the cell texts would be the quickest solution, but it has two flaws. The first is precision: `formatResult` keeps six significant digits, which is right for reading a table and wrong for averaging or building a calibration curve afterwards. The second is that column 1 mixes numbers with messages such as "数据点数不足", so a program that reads the column as numbers would stumble over them.

I therefore need the prediction itself to survive next to its text. Recomputing it at save time is a poor choice, because the operator may have loaded another model or folder since the analysis, and the file would then disagree with the table on the screen. Keeping a second list of values would have to be kept in step with the table. The cell is the natural place: a `QTableWidgetItem` can carry a value under `Qt::UserRole`, and that value disappears together with the item when the table is cleared.

The value is stored only when the row has a usable prediction, which means that the file was read and `c` is finite. Testing `c` alone is not quite enough. The prediction is a sum over the coefficients, so a model without any coefficients would give 0 for an empty spectrum, and an unreadable file would then be saved with a concentration of 0 although the table says it was not read. Taking the `unreadFiles` test into a local `unread` lets the displayed text and the stored value follow the same answer.

Take a prediction of 12.3456789. Today the cell holds "12.3457", and the remaining digits are lost when the loop moves on. With the change the cell still shows "12.3457", while the saved line for a file `a.csv` reads `a.csv,12.3456789,` with an empty remark. For the digits I use `QLocale::FloatingPointShortest`, which writes the shortest text that reads back as the same double, so no number gets a tail of meaningless digits.

Now take a spectrum with 800 points and a model with 1000 coefficients. The prediction is NaN and the spectrum is shorter than the coefficients, so the cell shows "数据点数不足", as it does today. No value is stored, so the saved line is `b.csv,,数据点数不足`. A NaN from any other cause appears in the table as "nan", and an infinite result appears as "inf"; both go into the remark in the same way. Each row of the table therefore gets a line in the file, and the concentration column holds finite numbers or nothing.

File names need some care. A comma is legal in a file name, and `mix 1,5.csv` written as it stands would shift the remaining fields by one column. A field that contains a comma, a double quote or a line break is therefore put in quotes, with the quotes inside it doubled. This is the usual CSV convention, and spreadsheet programs understand it. Every other field stays plain.

The captions and the remarks are Chinese, and many spreadsheet programs assume the local code page for a CSV file that does not declare its encoding. I start the file with the UTF-8 byte order mark so that these texts open correctly. The first two captions are taken from the table's own header items rather than repeated, so the file and the screen cannot drift apart in wording or translation.

`FileReaderManager::saveTextFile` already asks for a target and writes text, but it returns false both when the operator cancels and when the write fails. I want silence in the first case and a message in the second. So I ask for the path through `Prompter`, where an empty answer means cancelled, and write the file here. `Prompter` also lets a test script the answer to the save dialog.

For the writing I choose `QSaveFile`. It writes beside the target and replaces the target only on `commit()`, so a full disk does not destroy an earlier result file of the same name. Opening, writing and committing are checked in one condition, and any of the three failing leads to one warning that contains `errorString()`. A successful save shows no extra box.

The save dialog starts in the `SpectraExport` folder, which `FileDialogFolders` describes as the one for spectra and tables written out, and the chosen folder is remembered under the same kind. It is better not to start in the folder of the spectra: a result file saved there ends in ".csv" and would be listed as one more spectrum the next time that folder is loaded. The dialog suggests a name with the ending. The path that comes back is used exactly as chosen, because the overwrite question in the file dialog applies to that exact name, and an ending added afterwards could replace a file nobody was asked about.

The button stays enabled all the time and answers with a warning when the table has no rows. That covers the time before the first analysis and also an analysis that listed no files. Disabling it would need a handle to the button inside `calcPLSPred`, and so a new member in the class, for little gain. The dialog already deals with a missing model by a warning after the click, so the operator meets the same behaviour here. The button gets an object name so that a test can find it without an accessor.

The file leaves out the model's path. The analysis does not record which model it used, and the path field may name a different model by the time the operator saves. A file that names the wrong model would be worse than one that names none. The saving code reads nothing but the table, which makes it easy to state what the file holds: the results of the last analysis.

A test should script the save path, run an analysis over a folder with one good, one short and one unreadable spectrum, and compare the lines of the file, including the empty concentration fields. It should also use a value with more than six significant digits and a file name with a comma. Further cases are a cancelled dialog, which should write nothing and show no warning, a click before any analysis, and a target in a folder that does not exist, which should give the warning. The table's texts themselves stay as they are, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * the folder are loaded by separate buttons in either order, and calcPLSPred then combines them
  * into the table. File names and spectra are matched by index, so a file that cannot be read keeps
  * its place with an empty spectrum and is also noted by name in unreadFiles.
+ *
+ * The results of the last analysis can be saved as a CSV file. It is written from the table alone,
+ * so it holds what the operator sees even when another model or folder was loaded since.
  */
 #include "ui/quantitative/PlsPred.h"
 #include "ui/widgets/DialogCloseButton.h"
@@ -21,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,74 @@
 namespace {
 // The panel always predicts with this many latent variables (fewer when the model holds fewer).
 constexpr int predictionComponents = 20;
+
+// Where a result cell keeps its prediction unrounded. A cell that shows a message, "nan" or "inf"
+// has no such value.
+constexpr int predictedValueRole = Qt::UserRole;
+
+// A field that holds a comma, a quote or a line break is put in quotes, with its own quotes
+// doubled; any other field stays as it is.
+QString csvField(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\n");
+}
+
+// The table as CSV text: file name, concentration, remark. The concentration column holds finite
+// numbers or nothing; what the table shows in place of a number goes into the remark.
+QString resultTableCsv(const QTableWidget &table)
+{
+    QString text = csvLine({table.horizontalHeaderItem(0)->text(), table.horizontalHeaderItem(1)->text(),
+                            PlsPred::tr("备注")});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *result = table.item(row, 1);
+        const QVariant value = result->data(predictedValueRole);
+        QString concentration, remark;
+        // The shortest text that reads back as the same double.
+        if (value.isValid())
+            concentration = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        else
+            remark = result->text();
+        text += csvLine({table.item(row, 0)->text(), concentration, remark});
+    }
+    return text;
+}
+
+// Asks for a target and writes the table there; cancelling writes nothing.
+void saveResultTable(QWidget *parent, const QTableWidget &table)
+{
+    if (table.rowCount() == 0) {
+        Prompter::instance()->warning(parent, PlsPred::tr("PLS定量分析"), PlsPred::tr("没有可保存的分析结果"));
+        return;
+    }
+    const QString suggested =
+        SpectrumFolderReading::joinPath(FileDialogFolders::startFolder(FileDialogFolders::Kind::SpectraExport),
+                                        PlsPred::tr("PLS定量分析结果") + QStringLiteral(".csv"));
+    const QString path = Prompter::instance()->getSaveFileName(parent, PlsPred::tr("保存分析结果"), suggested,
+                                                               QStringLiteral("CSV File(*.csv)"));
+    if (path.isEmpty())
+        return;
+    FileDialogFolders::rememberFile(FileDialogFolders::Kind::SpectraExport, path);
+    // The byte order mark tells spreadsheet programs that the Chinese texts are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + resultTableCsv(table).toUtf8();
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Prompter::instance()->warning(parent, PlsPred::tr("错误"),
+                                      PlsPred::tr("分析结果保存失败：%1").arg(file.errorString()));
+}
 }
 
 // Appends to both lists or to neither, so they stay equally long; a line that is not a data point
@@ -85,10 +158,14 @@
     main->addLayout(folderRow);
     main->addWidget(table);
     main->addWidget(startButton);
+    auto *saveButton = new QPushButton(tr("保存分析结果"));
+    saveButton->setObjectName(QStringLiteral("saveResultsButton"));
+    main->addWidget(saveButton);
 
     connect(modelButton, &QPushButton::clicked, this, &PlsPred::importLearnFile);
     connect(folderButton, &QPushButton::clicked, this, &PlsPred::importPredFile);
     connect(startButton, &QPushButton::clicked, this, &PlsPred::calcPLSPred);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveResultTable(this, *table); });
 }
 
 // Six significant digits, with an exponent for very small or large values: 12.3456789 gives
@@ -189,11 +266,17 @@
         // otherwise be reported as having too few points. That second message needs both a NaN and
         // a spectrum shorter than the coefficients, for example 800 points against 1000. Any other
         // NaN goes through formatResult and shows as "nan".
-        const QString result = unreadFiles.contains(fileNames.at(i)) ? tr("文件无法读取")
+        const bool unread = unreadFiles.contains(fileNames.at(i));
+        const QString result = unread ? tr("文件无法读取")
                                : std::isnan(c) && spectrum.size() < coefficients.size() ? tr("数据点数不足")
                                                                                        : formatResult(c);
+        auto *resultItem = new QTableWidgetItem(result);
+        // The unrounded value for the saved file. A model without coefficients predicts 0 even for
+        // an unreadable file, so a finite c alone does not make a result.
+        if (!unread && std::isfinite(c))
+            resultItem->setData(predictedValueRole, c);
         // The table takes ownership of the items and deletes them when it is next cleared or
         // destroyed.
-        table->setItem(i, 1, new QTableWidgetItem(result));
-    }
-}
+        table->setItem(i, 1, resultItem);
+    }
+}
